The queued delivery tests never check how listeners that share one ActivityManager compete for turns. Every run has a budget of 100, so a queue that served the newest first or ignored its budget would go unnoticed.

Please cover turn order, a budget too small for everyone who waits, two listeners on one notifier, and a change made in another listener's turn. Also cover a redispatch while another listener waits, a queued listener that is destroyed, and a throwing listener ahead of another. Deferred work must neither be lost nor jump the queue. Existing checks stay as they are.

The fixture owns one manager, one port and one listener that attaches in the constructor, and run() always calls runReady(100). That suits questions about a single listener, such as whether several changes collapse into one delivery. It says nothing about the manager as a queue, because a queue with one entry has no order and a budget of 100 never runs out with so few turns.

The contract in Activity.h is more specific than that. runReady gives up to the budget of ready activities one turn each, first come first served, and activities that become ready meanwhile go to the end. It returns how many had a turn. Programs depend on these promises once more than one notifiee defers its work, so I want them pinned down here, next to the delivery rules.

Take a queue that wrongly served the newest entry first. With one listener, port->speedIs(1) followed by run() still logs "386", so a check of the kind that ends the test on many changes of one attribute passes. With a second listener on a second port, a speed change there followed by a mode change on the first port must log "386" and then "258". The faulty queue would log them the other way round, and the new check would fail.

The fixture therefore needs a second port and a way to make another listener on the same manager. I add otherPort as a member and a helper, another(), which attaches a new QueuingListener to the port it is given. The helper takes the notifier as an argument because most cases want separate ports, while one wants both listeners on the same port.

Both listeners write into the shared log. QueuingListener does not put a name before its entries, so I give the competing listeners different attributes where the order matters: 386 for speed, 258 for mode, or a label key. One log then shows the order across listeners directly. Two separate logs would show that both were served, but not which came first.

I avoid any assumption about the order in which one notifier tells its listeners. When two listeners hang on the same port, I do not know from the tests which of them is queued first, and the delivery contract does not need it. That is why the ordering cases use two ports, where the order of the setter calls decides.

The case on one shared port can still be exact. After a speed change, runReady(1) serves one of the two and the log holds "386". A mode change then turns the other's pending value from 386 into -1, while the one already served starts again with 258. The one still waiting is ahead, so the log ends as "386", "all", "258", whichever listener went first. If the pending state were shared by mistake, that sequence would not come out.

For the order itself I also repeat the first change while both listeners wait. The queue must keep the place that the first change took, so the speed listener still comes before the mode listener. A second round with the setters in the opposite order shows that the order follows the changes and not the creation of the listeners. The log then reads "386", "258", "258", "386".

The budget needs values below the number of waiting activities. With two ready, runReady(0) must return 0 and leave both, and runReady(1) must return 1 and log only "386". The second listener must still have 258 pending and ready() must be 1, and a later run() delivers it. Under the present budget of 100 both would be served at once, so a lost or ignored budget could not be seen.

The existing test on changes inside a turn expects "now 258" and "now label(3)", because the listener that has the turn hears its own changes at once. The counterpart is missing: a different listener that hears a change during that turn must still defer it. In the new case the first listener's inDelivery changes the speed of otherPort. Its own state is running and the other's is ready, and a budget of 1 leaves only "258" in the log. The next run() adds "386".

Redispatch within a turn is already checked to give a second turn, with runReady(100) returning 2. That does not say where the second turn goes. With another listener waiting, it must go behind it, otherwise a notifiee that splits its work could starve its neighbours. The expected log is "386", "label(4)", "258", and the call returns 3. If the second turn were given immediately, "258" would stand before "label(4)".

A queued listener that is destroyed is checked alone today, so the queue becomes empty. I want the removal to leave the remaining queue intact. I destroy the last of two waiting listeners, check that ready() is 1, and then queue a new listener behind the survivor. If the end of the queue were not corrected, that newcomer would be the one to get lost. The log must be "386", "label(5)", without the "258" of the destroyed listener.

For exceptions, the existing check shows that the throwing listener itself gets further turns. The new one puts it ahead of the normal listener and lets its report throw as well, which is the harsher case. runReady(100) must return 2, the report must hold 386, and the normal listener must still log "386". An exception that ended the loop early would leave the second turn undone.

I considered a separate test file for the manager alone, but the promises matter through what notifiees receive, and this file already has the listener, the log and the Throwing helper. The listeners made in the test bodies are locals, so they end before the fixture's manager does. Each existing assertion stays untouched, and the file comment gains a mention of shared turns. The one thing still to confirm is the run itself, since my expectations rest on the documented contract of the queue and not on a reading of its implementation.

@@ -5,7 +5,7 @@
  * id, several become -1 and are delivered as "all", and keys are counted up to two: one key is
  * delivered as label(key), more as label. Changes made inside a turn are delivered at once and
  * logged as "now". The tests also cover replacing the activity, redispatch, the listener, notifier
- * or manager ending first, and exceptions.
+ * or manager ending first, exceptions, and several listeners that share the turns of one manager.
  */
 #include <tests/unit/notify/QueuingListener.h>
 
@@ -24,9 +24,16 @@
     // declared first, so it is destroyed last.
     QueuedDelivery() { listener->notifierIs(port); }
     void run() { manager.runReady(100); }
+    // One more listener with the same manager and log, for tests in which turns compete.
+    QueuingListener::Ptr another(Port::Ptr const& notifier) {
+        auto made = Qor::make<QueuingListener>(log, manager);
+        made->notifierIs(notifier);
+        return made;
+    }
 
     Qor::ActivityManager manager;
     Port::Ptr port = Qor::make<Port>("ethernet1");
+    Port::Ptr otherPort = Qor::make<Port>("ethernet2");
     Log log;
     QueuingListener::Ptr listener = Qor::make<QueuingListener>(log, manager);
 };
@@ -50,6 +57,49 @@
     EXPECT_EQ(manager.ready(), 1U);
     run();
     EXPECT_EQ(log, (Log{"386"}));
+}
+
+TEST_F(QueuedDelivery, TurnsComeInTheOrderOfTheFirstChange) {
+    auto const other = another(otherPort);
+    otherPort->speedIs(1);
+    port->modeIs(1);
+    // A further change keeps the place that the first one took.
+    otherPort->speedIs(2);
+    EXPECT_EQ(manager.ready(), 2U);
+    run();
+    EXPECT_EQ(log, (Log{"386", "258"}));
+    // The order follows the changes, not the listeners.
+    port->modeIs(2);
+    otherPort->speedIs(3);
+    run();
+    EXPECT_EQ(log, (Log{"386", "258", "258", "386"}));
+}
+
+TEST_F(QueuedDelivery, BudgetLeavesTheRestInTheQueue) {
+    auto const other = another(otherPort);
+    port->speedIs(1);
+    otherPort->modeIs(1);
+    EXPECT_EQ(manager.runReady(0), 0U);
+    EXPECT_EQ(manager.ready(), 2U);
+    EXPECT_EQ(manager.runReady(1), 1U);
+    EXPECT_EQ(log, (Log{"386"}));
+    // The listener that had no turn yet keeps what is pending and still waits.
+    EXPECT_EQ(other->pendingAttribute(), 258);
+    EXPECT_EQ(manager.ready(), 1U);
+    run();
+    EXPECT_EQ(log, (Log{"386", "258"}));
+}
+
+TEST_F(QueuedDelivery, ListenersOfOneNotifierKeepTheirPendingApart) {
+    auto const other = another(port);
+    port->speedIs(1);
+    EXPECT_EQ(manager.runReady(1), 1U);
+    EXPECT_EQ(log, (Log{"386"}));
+    // The one that still waits now has two attributes pending; the one that was served has one,
+    // and goes behind it.
+    port->modeIs(1);
+    run();
+    EXPECT_EQ(log, (Log{"386", "all", "258"}));
 }
 
 TEST_F(QueuedDelivery, ChangesOfSeveralAttributesAreDeliveredAsAll) {
@@ -129,6 +179,22 @@
     run();
     EXPECT_EQ(log, (Log{"386", "now 258", "now label(3)"}));
     EXPECT_FALSE(manager.hasReady());
+}
+
+TEST_F(QueuedDelivery, ChangeInTheTurnOfAnotherListenerIsPutOff) {
+    auto const other = another(otherPort);
+    listener->inDelivery = [this, &other] {
+        otherPort->speedIs(1);
+        // Only the listener that has the turn is running; the other one is queued.
+        EXPECT_EQ(listener->actsm()->state(), Qor::ActivitySm::State::running);
+        EXPECT_EQ(other->actsm()->state(), Qor::ActivitySm::State::ready);
+    };
+    port->modeIs(1);
+    EXPECT_EQ(manager.runReady(1), 1U);
+    EXPECT_EQ(log, (Log{"258"}));
+    run();
+    EXPECT_EQ(log, (Log{"258", "386"}));
+    EXPECT_EQ(other->actsm()->state(), Qor::ActivitySm::State::idle);
 }
 
 TEST_F(QueuedDelivery, PendingKeyIsNotLostToAnotherThatChangesInTheTurn) {
@@ -227,6 +293,20 @@
     EXPECT_EQ(log, (Log{"386", "258"}));
 }
 
+TEST_F(QueuedDelivery, RedispatchInATurnGoesBehindThoseThatWait) {
+    auto const other = another(otherPort);
+    listener->inDelivery = [this] {
+        listener->inDelivery = nullptr;
+        listener->pendingAttributeIs(258);
+        listener->redispatch(listener->actsm());
+    };
+    port->speedIs(1);
+    otherPort->labelIs(4, "x");
+    // The other listener has its turn before the second one of the first listener.
+    EXPECT_EQ(manager.runReady(100), 3U);
+    EXPECT_EQ(log, (Log{"386", "label(4)", "258"}));
+}
+
 TEST_F(QueuedDelivery, NotifieeDestroyedWhileQueuedIsNotDelivered) {
     port->speedIs(1);
     // Destroying the listener takes its queued turn away.
@@ -235,6 +315,20 @@
     run();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(QueuingListener::living(), 0);
+}
+
+TEST_F(QueuedDelivery, NotifieeDestroyedWhileQueuedLeavesTheOthersTheirTurns) {
+    auto other = another(otherPort);
+    port->speedIs(1);
+    otherPort->modeIs(1);
+    // The last in the queue goes; a newcomer then takes the place behind the first.
+    other = nullptr;
+    EXPECT_EQ(manager.ready(), 1U);
+    auto const newcomer = another(otherPort);
+    otherPort->labelIs(5, "x");
+    EXPECT_EQ(manager.ready(), 2U);
+    run();
+    EXPECT_EQ(log, (Log{"386", "label(5)"}));
 }
 
 TEST_F(QueuedDelivery, DetachedNotifieeIsStillDelivered) {
@@ -302,6 +396,18 @@
     EXPECT_EQ(throwing->reported.size(), 2U);
 }
 
+TEST_F(QueuedDelivery, ExceptionDoesNotCostAnotherListenerItsTurn) {
+    auto const throwing = Qor::make<Throwing>(manager);
+    throwing->notifierIs(otherPort);
+    throwing->reportToo = true;
+    // The throwing listener is first in the queue, and even its report throws.
+    otherPort->speedIs(1);
+    port->speedIs(1);
+    EXPECT_EQ(manager.runReady(100), 2U);
+    EXPECT_EQ(throwing->reported, (std::vector<Qor::AttributeId>{386}));
+    EXPECT_EQ(log, (Log{"386"}));
+}
+
 TEST_F(QueuedDelivery, ManagerMayGoFirst) {
     auto other = std::make_unique<Qor::ActivityManager>();
     auto const outliving = Qor::make<QueuingListener>(log, *other);
